The Ctrl-Break tests queue a break with the default settings, so DOS is never asked to raise int 23h in protected mode, although the machine's input offers that choice. The handler is installed for both processor modes, yet the test of a break during a read only checks that the two modes' counts add up to one. A break that goes to the wrong mode's handler would pass unnoticed. Please cover a break raised in real mode and one raised in protected mode, and check that the right mode takes it exactly once and that reading carries on afterwards.

Both Ctrl-Break tests build a `machine::Input` by hand, set its `kind` to `ctrl_break` and pass it to `apply_input`. Neither sets `to_protected_mode`, a field of the same struct that makes DOS raise int 23h in protected mode. The field defaults to false, so the protected-mode delivery is not exercised by these two tests. That matters because `handler` installs the break handler in both modes, through two separate entry points, `pm_brkint` and `rm_brkint`.

The check on the interrupt counts has a second weakness. `CtrlBreakDuringADosCallChangesNothing` adds the real-mode and protected-mode differences and expects 1. If the real-mode count rises by 1 and the protected-mode count by 0, the sum is 1. If the break goes to the other mode by mistake, the differences are 0 and 1, and the sum is still 1. The sum catches a lost or doubled interrupt, but it says nothing about which mode took the break.

I want a test that runs once per mode and compares each counter separately. For a real-mode break it expects differences of 1 and 0, and for a protected-mode break 0 and 1. The misdirected break from the example then fails on both comparisons. This relies on the machine counting a break in the mode that the flag selects. The comment on the field says so for the protected-mode case, and real mode is the natural reading of the default, since a false flag would otherwise mean nothing.

The alternative is to wrap the existing test in a loop over both modes. That would reindent its whole body and mix two questions: whether the read is undisturbed, and where the interrupt goes. I prefer to leave its checks as they are and give the mode its own test. The comment beside the sum does need rewording, though. It says that either mode may take the interrupt, which reads oddly once another test pins the mode. The sum is still useful there, because it also shows an extra call in the other mode, and the comment should give that reason.

A third hand-built `Input` would be one copy too many, so the fixture gets `ctrl_break`, with a `to_pm` parameter that defaults to false. The name and the default match the parameter of `fault`, the fixture's helper for critical errors. Both existing tests call `ctrl_break` without an argument, so they queue the same input as today. A small `break_count` beside `crit_count` returns the entry for vector 23h by value. Returning a copy matches `crit_count` but is not essential, because the count taken before the read is stored with `const auto`, which copies the entry anyway, so it does not change when the machine updates its table.

The new test also makes a second read without queuing another break. The data file holds 256 bytes, each equal to its offset, so after a first read of 32 bytes the second one must return 32 bytes starting with the value 32. The counts are compared only after that second read. A break that stayed pending and was raised again would therefore give a difference of 2 instead of 1, and a lost or moved file position would show in `buf[0]`.

The two rounds can share one boot. Handlers stay installed after a break, and each round opens the file afresh, takes its own starting counts and closes the handle at the end. The critical-error test has to call `prepare` again only because it boots again, which is not needed here. Running the protected-mode round after the real-mode one also shows that the first break leaves the installed handler usable. A `SCOPED_TRACE` names the mode, so a failure says which round it belongs to.

`WithoutTheHandlerCtrlBreakEndsTheProgram` changes only in how it queues the break. I keep it on the default delivery, because what a protected-mode break does once the handler is removed depends on how the machine treats a restored vector, and that still has to be checked before a test states it. Its expectation that the program exits stays as it is.

@@ -42,6 +42,15 @@
     }
     uint8_t record() const { return critdata[crit_record]; }
     machine::InterruptCount crit_count() { return m().interrupt_counts()[0x24]; }
+    // Queues a Ctrl-Break for the next DOS call to take. `to_pm` chooses whether DOS raises the
+    // interrupt in protected mode or in real mode.
+    void ctrl_break(bool to_pm = false) {
+        machine::Input in{};
+        in.kind = machine::Input::Kind::ctrl_break;
+        in.to_protected_mode = to_pm;
+        m().apply_input(in);
+    }
+    machine::InterruptCount break_count() { return m().interrupt_counts()[0x23]; }
 };
 
 TEST_F(BreakCrit, CriticalErrorIsRecordedAndTheCallFailed) {
@@ -104,17 +113,15 @@
 TEST_F(BreakCrit, CtrlBreakDuringADosCallChangesNothing) {
     const int h = dos_open(kFile, OPEN_READ);
     ASSERT_GE(h, 0);
-    const auto before = m().interrupt_counts()[0x23];
-    machine::Input in{};
-    in.kind = machine::Input::Kind::ctrl_break;
+    const auto before = break_count();
     // The break is queued before the read, so it is taken while DOS is at work in the call below.
-    m().apply_input(in);
+    ctrl_break();
 
     uint8_t buf[32] = {};
     EXPECT_EQ(dos_read(h, buf, 32), 32);
-    const auto after = m().interrupt_counts()[0x23];
-    // The counts of both modes are added because either may take the interrupt; together they must
-    // show one.
+    const auto after = break_count();
+    // The counts of both modes are added so that an extra call in the other mode shows as well;
+    // which mode takes the break has a test of its own.
     EXPECT_EQ((after.real_mode + after.protected_mode) - (before.real_mode + before.protected_mode), 1u);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(buf[i], i);
     EXPECT_EQ(dos_tell(h), 32);
@@ -125,14 +132,33 @@
     handler(0, HAND_CRITICAL);
     handler(0, HAND_BREAK);
     const int h = dos_open(kFile, OPEN_READ);
-    machine::Input in{};
-    in.kind = machine::Input::Kind::ctrl_break;
-    m().apply_input(in);
+    ctrl_break();
     uint8_t buf[4];
     // The read does not return here: the exit arrives as a ProgramExit exception, which
     // run_to_exit catches.
     auto r = run_to_exit([&] { dos_read(h, buf, 4); });
     EXPECT_TRUE(r.exited);
+}
+
+TEST_F(BreakCrit, CtrlBreakIsTakenOnceInTheModeItIsRaisedIn) {
+    for (bool to_pm : {false, true}) {
+        SCOPED_TRACE(to_pm ? "in pm" : "in rm");
+        const int h = dos_open(kFile, OPEN_READ);
+        ASSERT_GE(h, 0);
+        const auto before = break_count();
+        ctrl_break(to_pm);
+
+        uint8_t buf[32] = {};
+        EXPECT_EQ(dos_read(h, buf, 32), 32);
+        // No new break is queued for the second read: it goes on at offset 32, and the counts
+        // below still show a single interrupt.
+        EXPECT_EQ(dos_read(h, buf, 32), 32);
+        EXPECT_EQ(buf[0], 32);
+        const auto after = break_count();
+        EXPECT_EQ(after.real_mode - before.real_mode, to_pm ? 0u : 1u);
+        EXPECT_EQ(after.protected_mode - before.protected_mode, to_pm ? 1u : 0u);
+        dos_close(h);
+    }
 }
 
 TEST_F(BreakCrit, TwinsLeaveRegistersAsTheyWere) {
